The sound cues can come from two places: the folder chosen from the current working directory, or the installed one. A player with a set of cues elsewhere has to start the game from a matching directory to hear them. Please let the player name the cue folder on the command line with `--sounds <folder>`, and have `--help` describe the options and quit. An option the game does not know should get a line on stderr, and the game should still start.

Today `options.SoundFolder` has a single source: `CueFolder`, called with `QDir::currentPath()` and the compiled-in `QUORREL_CUE_DIR`. As declared, `CueFolder` prefers a `sounds` folder in the working directory and otherwise takes the installed one. The player can therefore influence the choice only by changing the directory the game starts from. `argc` and `argv` go to `quorrel::Application`, and `main` does not look at them itself around that point, so a folder named as an argument has no effect.

I parse the arguments right after `app` is constructed. By then Qt has removed the arguments it handles itself, such as `-platform`, so `QCoreApplication::arguments()` holds the rest. An environment variable would also work and would match `MALLOC_ARENA_MAX` and the probe, but those are settings for tuning and benchmarks. A player's choice of folder is easier to find as an option that `--help` describes. `QCommandLineParser` belongs to Qt, which the program already uses, and it handles both `--sounds dir` and `--sounds=dir`.

I call `parse` rather than `process`, because `process` ends the program on an unknown option. A launcher or script that passes a stray argument gets a running game today, and that should stay true. An unknown option therefore produces one line on stderr from `errorText()`, and start-up goes on. For `--help` I print `helpText()` and return 0 from `main`, so that `app` and `fonts` are destroyed normally. `showHelp` would call `exit` while the font reading thread may still be running. Parsing also comes before Qt's Chinese translation is loaded, which keeps the parser's messages in English like the program's own terminal output.

With `--sounds /home/me/cues`, the present lines ignore the argument and `SoundFolder` is whatever `CueFolder` returns. Under the new lines `SoundFolder` is `/home/me/cues`. With no arguments, `arguments.value(soundsOption)` is empty, so `CueFolder` is called with the same two arguments as before and the result does not change. With `--colour`, the game starts as it does now, but first writes `quorrel: Unknown option 'colour'.` or similar wording from Qt.

An empty value, as in `--sounds=`, counts as no choice and falls back to `CueFolder`, because an empty folder name would probably turn into paths at the file system root. `--sounds` as the last argument with no value gives a parse error, which is reported, and then takes the same fallback. I do not check that the named folder exists. `SoundCues` already plays a built-in default for a cue it cannot read, and `LoadCue` prints the reason on stderr, so a second check here would only repeat that. A relative folder is resolved against the working directory, as `SoundCues` documents.

A test should start the program with an offscreen platform and check that `--help` exits with status 0 and prints `--sounds` on stdout. It should also check that an unknown option leaves the game running with one message on stderr, and that a `--sounds` folder without cue files is the one named in the messages about missing cues. One limitation is that `--help` still needs a working display or platform plugin, because it is handled after `app` is constructed. Handling it earlier would mean separating Qt's own arguments by hand, which I do not think is worthwhile.

@@ -1,6 +1,8 @@
 // Program entry: the application object, its title, the main window, and the event loop.
 #include <malloc.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTimer>
 #include <QWindow>
@@ -31,6 +33,26 @@
     // to the environment: fontconfig reads it on that thread.
     quorrel::FontWarmUp fonts;
     quorrel::Application app(argc, argv);
+    // What is left of the arguments once the toolkit has taken its own (-platform, ...).
+    // Before Qt's Chinese texts are loaded, so that the parser's messages are in English like
+    // the others on the terminal.
+    const QCommandLineOption soundsOption(
+        QStringLiteral("sounds"),
+        QStringLiteral("Read the sound cues (begin.wav, ...) from <folder>."),
+        QStringLiteral("folder"));
+    const QCommandLineOption helpOption(QStringLiteral("help"),
+                                        QStringLiteral("Show this help and quit."));
+    QCommandLineParser arguments;
+    arguments.addOption(soundsOption);
+    arguments.addOption(helpOption);
+    const bool understood = arguments.parse(QCoreApplication::arguments());
+    if (arguments.isSet(helpOption)) {
+        std::fputs(qPrintable(arguments.helpText()), stdout);
+        return 0;
+    }
+    // A stray argument is no reason not to play.
+    if (!understood)
+        std::fprintf(stderr, "quorrel: %s\n", qPrintable(arguments.errorText()));
     quorrel::StartupProbe::InstallIfAsked();
     // The title names the task-bar entry and captions the error boxes. The display name is
     // left unset so that Qt does not append it to the window caption.
@@ -44,8 +66,12 @@
                    stderr);
 
     quorrel::MainFormOptions options;
-    options.SoundFolder =
-        quorrel::CueFolder(QDir::currentPath(), QStringLiteral(QUORREL_CUE_DIR)).toStdString();
+    // A folder named on the command line wins, even one without cues: the missing ones are
+    // then reported under the name the player gave.
+    QString cueFolder = arguments.value(soundsOption);
+    if (cueFolder.isEmpty())
+        cueFolder = quorrel::CueFolder(QDir::currentPath(), QStringLiteral(QUORREL_CUE_DIR));
+    options.SoundFolder = cueFolder.toStdString();
     auto* MainForm = new quorrel::TMainForm(options);  // frees itself when closed
     quorrel::CloseOnTermination(*MainForm);
     MainForm->show();
